An "at" schedule names a time of day, yet setting the clock's date forward sets it off. With Shutdown At 23:00 armed at ten in the morning, correcting the date by one day makes the program treat 23:00 as missed and act after the warning window. Moving the date by whole days, or up to an hour and a half short of that forward, should not count as passing the time. Conversely, a time slept through must still be noticed when the date was set back by whole days meanwhile. Days really slept and forward jumps of some hours should behave as today.

lookPassedTarget compares two readings of the local clock, the last look and the present one, and asks whether the target minute began or went by between them. The local reading contains the date as well as the time of day. The target is only a time of day, built from hourtext and mintext, so the function places it on today's date, or on yesterday's if today's is still to come.

That works while the local clock moves with real time or jumps by some hours. It fails when somebody corrects the date. A jump of a full day passes over every time of day there is, so whatever the target is, its latest occurrence lies between the two readings. The clock check then calls overdue(), and the action follows once the warning window has counted its 30 seconds.

Take a target of 23:00, a last look at 10:00:00 on the 3rd, and a check five seconds later that reads 10:00:05 on the 4th. Today's 23:00 is still ahead, so start falls back to 23:00 on the 3rd. That minute was not over at the last look, and now.local is past its end, so the function returns true. A user who only fixed the date gets a shutdown thirteen hours early.

The information needed to tell the cases apart is already in ClockReading. sinceBoot goes on during sleep and ignores the wall clock, so the movement of local minus the movement of sinceBoot is exactly the amount by which the clock was set. The present code computes this difference, but only at the end, to decide whether the target minute began during a jump. By then the earlier test for a minute that came and went has already returned true.

I want to compute that amount first and split it into whole days and a rest. The whole days move the date and say nothing about the time of day, so I add them to the last look's local reading, which puts both readings in the same calendar. The existing comparisons then work as they stand, with lastLocal in place of last.local. In the example the setting is 86,400,000 ms, all of it days. lastLocal becomes 10:00:00 on the 4th, the minute at 23:00 on the 3rd was over before it, and the result is false.

A simpler rule would be to ignore any jump of a day or more, but it loses real information. If the clock goes from 10:00 on the 3rd to 13:00 on the 4th, the time of day did move over 12:00, and the documented behaviour is that a time the clock jumps over is caught up. With the split, 12:00 still counts as passed and 23:00 does not. Testing the raw local difference against a day would be worse, because a computer that really slept for three days must still find its moment missed. There the setting is about zero, so nothing is taken out.

Settings of the date are not always exact multiples of a day. A correction by a time server across the end of summer time can come out an hour short in local time, and a person may adjust the minutes together with the date. Plain integer division would turn 23 hours into zero days and keep the fault. I therefore allow a forward setting to fall up to 90 minutes short. For 10:00 on the 3rd to 09:00:05 on the 4th, the setting is 82,800,000 ms, which counts as one day with a rest of minus one hour. lastLocal is then later than now.local, and the set-back test returns false.

The price of that allowance is that a forward jump between 22.5 and 24 hours is now read as a new date with a slightly earlier time of day. I think that is the more likely meaning. Shorter jumps are untouched: from 20:00 to 08:00 the next morning is twelve hours, gives zero days, and still passes 23:00.

The backward direction needs more care, because a clock set back must not cause an early action. If 23 hours back counted as a whole day with one hour forward, times within that hour would appear to have been passed. So for a setting back I allow only the one second that kClockJumpMs already grants to drift. Anything less than that near a day gives zero days, and the set-back test answers false as it does today.

Handling whole days backward is still worthwhile because of sleep. Suppose the last look is at 22:00 on the 4th, the computer sleeps eight hours, and the date has been set back a day by the time it wakes, so the clock reads 06:00 on the 4th. The present code sees now.local below last.local and returns false, although 23:00 went by during the sleep. With minus one day taken out, lastLocal is 22:00 on the 3rd, the latest 23:00 lies after it, and the result is true.

The final jump test should use the rest of the setting, without the days. If the date changes exactly and the target minute begins between two ordinary checks, the rest is near zero, so the function returns false and the check finds the clock showing the target minute, as it expects. If the rest is a second or more, the minute may have begun unseen and the warning window is still due. lastLook_ keeps storing the raw reading, so each setting is accounted for once. The comments on the jump and the description of "at" times need to say that whole days are left out.

Tests should pin down the date set forward by exactly one day and by 23 hours with the target still ahead, both without any action. They should also cover a day and three hours with the target inside those three hours, a twelve-hour jump over the target, a sleep of several days with an undisturbed clock, and the sleep with the date set back. The signature and the meaning of the return value stay the same, so the clock check and the wake handler need no change.

@@ -11,6 +11,10 @@
 // - an "at" time is reached when the clock shows it or when it went by since the last look
 //   (SET or a check); a clock set back passes over nothing, so it gives no early action and,
 //   the schedule being over once carried out, no second one;
+// - an "at" time is a time of day and names no date, so a clock whose date is set (a wrong
+//   date put right by hand or by a time server) does not pass over it: the whole days it was
+//   set by are left out, and only what its time of day moved besides can pass over the
+//   moment. Days that really went by, the computer asleep, count as ever;
 // - an action whose moment came while nobody could see it comes only after the warning
 //   window has counted its 30 seconds, opened at once, whether or not the warning was asked
 //   for, so that a person at the computer can still press RESET. A warning that was asked for
@@ -31,6 +35,17 @@
 // A difference this large between what the wall clock and the clock since boot moved is the
 // wall clock being set (or summer time), never their ordinary drift over one check.
 constexpr int64_t kClockJumpMs = 1000;
+// How far short of whole days a setting forward may fall and still be one of the date: the
+// hour that the end of summer time between the two dates can take off the local clock, and
+// half an hour for a time of day put right together with the date.
+constexpr int64_t kDateSlackMs = int64_t{90} * kMinuteMs;
+
+// A setting of the wall clock, in ms, as its two parts: the whole days its date was moved by,
+// and the rest, by which its time of day was moved (negative: back).
+struct ClockSetting {
+    int64_t days = 0;
+    int64_t rest = 0;
+};
 
 // Starts a timer's count afresh from now with a first interval of its own; the timer's own
 // tick puts its designed interval back.
@@ -39,6 +54,18 @@
     timer.setEnabled(false);
     timer.setInterval(firstInterval);
     timer.setEnabled(true);
+}
+
+// The parts of a setting by `setBy` ms: how much further the wall clock moved than time
+// passed. Some hours are no whole day, even past midnight: they are all rest.
+ClockSetting splitSetting(int64_t setBy)
+{
+    // Forward, a little short of whole days is whole days with the time of day set back.
+    // Back, only drift is allowed for: read as a day back and some time forward, a clock set
+    // back by less than a day would pass over moments and give an action early.
+    const int64_t slack = setBy > 0 ? kDateSlackMs : -kClockJumpMs;
+    const int64_t days = (setBy + slack) / kDayMs * kDayMs;
+    return {days, setBy - days};
 }
 
 // The status line of an "after" schedule with `minsleft` minutes to go, as the countdown
@@ -74,18 +101,23 @@
 {
     const ClockReading last = lastLook_;
     lastLook_ = now;
-    if (now.local < last.local) return false;  // set back: nothing was passed over
+    // Days the date was set by did not pass: the last look is taken along to the new date, and
+    // from there the time that passed and the time of day's own move decide.
+    const ClockSetting setting =
+        splitSetting((now.local - last.local) - (now.sinceBoot - last.sinceBoot));
+    const int64_t lastLocal = last.local + setting.days;
+    if (now.local < lastLocal) return false;  // set back: nothing was passed over
     const auto target = static_cast<int64_t>(number(hourtext) * 60 + number(mintext)) * kMinuteMs;
     int64_t start = now.local - timeOfDay(now.local) + target;  // today's target minute...
     if (start > now.local) start -= kDayMs;                     // ...or yesterday's, the latest begun
-    if (start + kMinuteMs <= last.local) return false;          // it was over before the last look
+    if (start + kMinuteMs <= lastLocal) return false;           // it was over before the last look
     if (now.local >= start + kMinuteMs) return true;            // it came and went unseen
     // The clock shows the target minute. That is the moment reached, as the check expects,
     // unless the minute began while nobody looked: during a sleep, or in a jump of the wall
-    // clock (it moved otherwise than the time that passed: set, or summer time).
-    const bool jumped =
-        slept || std::llabs((now.local - last.local) - (now.sinceBoot - last.sinceBoot)) >= kClockJumpMs;
-    return jumped && start > last.local;
+    // clock (its time of day moved otherwise than the time that passed: set, or summer time;
+    // a date set by whole days alone is no such jump, the check sees the minute begin).
+    const bool jumped = slept || std::llabs(setting.rest) >= kClockJumpMs;
+    return jumped && start > lastLocal;
 }
 
 void Form1::woke()
